The handwriting picture test counts the server's requests before an unwanted one could have arrived. An extra registration after a save or after the last refused upload, or a request for a writer no pad shows, can go unnoticed. Those counts should catch such requests.

The test reads `server.requests().size()` in two places to show that something is not sent. The first count follows the checks on the save for u9 and expects `requests + 1`. The second directly follows `area->draw("u9", "nobody")` and expects `requests + 2`. The loopback server lives in the same process and records a request only when the event loop delivers it. Neither count lets the loop run between the moment a stray request would go out and the moment the number is read, so both mostly confirm what had already arrived.

Take a `draw` that wrongly uploads for "nobody". The call returns with its request still pending, the present line reads `requests + 2`, and the test passes. With the new lines, a picture for u8 is requested afterwards and its save is awaited. By then the stray upload has very probably been received too, so the count is `requests + 5` where `requests + 4` is expected. Likewise, a registration sent along with u9's first save is missed by the present `requests + 1`, but makes three requests where the new count after u8's picture expects `requests + 2`.

I could instead run the event loop for a fixed time before each count. That slows every good run, and the right length is a guess. A further picture that is known to be answered gives a definite point to wait for, and it uses the same `waitUntil` pattern as the rest of the test. It also shows that a second requester gets a record under their own id. The requester has to be u8, not u9: if a stray upload for u9 were answered first, the size of `saved` alone would end the wait too early, and the check on `sendUserID` exposes that case.

The photo address still answers "Disk full" at the second place, so it has to answer Success again before u8's picture is requested. The final number then covers four uploads: u9, u8, the refused one for u9, and u8 again. A registration after the refused upload would raise it as well. Both draws for u8 should behave as those for u9 do, since u8 is just another participant who is not the local user.

@@ -308,9 +308,13 @@
     const auto save = std::static_pointer_cast<HandwriteEvent>(saved->last());
     EXPECT_EQ(save->sendUserID, "u9");
     EXPECT_EQ(save->shareFile.get("userID").toString(), "u9");
-    // One request more is the upload alone; a second would mean that the file had been registered
-    // here too.
-    EXPECT_EQ(server.requests().size(), requests + 1);
+    // A registration made here too would reach the server only once the event loop runs again. The
+    // picture for u8 is therefore awaited before the requests are counted.
+    area->draw("u8", "u1");
+    ASSERT_TRUE(waitUntil([&] { return saved->size() == 2; }, 10000));
+    EXPECT_EQ(std::static_pointer_cast<HandwriteEvent>(saved->last())->sendUserID, "u8");
+    // Two requests more are the two uploads alone.
+    EXPECT_EQ(server.requests().size(), requests + 2);
 
     // Any result text other than Success is the outcome to test here: it reaches the error event
     // unchanged.
@@ -319,9 +323,14 @@
     ASSERT_TRUE(waitUntil([&] { return errors->size() == 1; }, 10000));
     EXPECT_EQ(std::static_pointer_cast<HandwriteEvent>(errors->last())->error, "Disk full");
     area->draw("u9", "nobody");                 // no pad shows that writer: nothing goes out
-    // The two counted requests are the uploads of the two draws for u9; the failed one was
-    // followed by no other call.
-    EXPECT_EQ(server.requests().size(), requests + 2);
+    // Here too a later picture is awaited, so that a request wrongly sent by the draw above or
+    // after the failed upload has arrived by the time of the count.
+    server.respond("/photo", 200, "<root><result>Success</result><fileName>h2.jpg</fileName></root>");
+    area->draw("u8", "u1");
+    ASSERT_TRUE(waitUntil([&] { return saved->size() == 3; }, 10000));
+    EXPECT_EQ(std::static_pointer_cast<HandwriteEvent>(saved->last())->sendUserID, "u8");
+    // The four counted requests are the uploads of the four draws of u1's pad.
+    EXPECT_EQ(server.requests().size(), requests + 4);
 }
 
 TEST_F(HandwriteAreaTest, Pictures)
